The raw-data object tests only count how often a block is freed. They do not say which block was freed, or whether the buffer service accepted the free. They also have no cases for replacing or detaching a block, for shares that outlive the release, or for a stored copy that nobody takes. A mistake there would leak a camera block or free one still in use. I want the tests to pin down which block is freed, when and on which thread in these cases, and to keep every present check at least as strict.

The fixture hands every object under test one shared handler, and that handler and `IsAllocated` are the only witnesses of a free. `CountingHandler::MbufFree` increments `frees`, forwards to `DpAdapterHandler::MbufFree` and returns the status. The pointer it receives is not kept, and the status goes back to a caller that probably ignores it, because a raw-data object may free its block late and on a receiver's thread.

A bare count is enough while one block is in play, because `IsAllocated(block_)` fills in the rest. It stops being enough once an object can let go of one block and take another. Suppose an object releases `block_`, attaches a second block and releases again. The correct outcome leaves `frees` at 2. An object that wrongly frees `block_` twice also leaves `frees` at 2, although the service refuses the second call with `HAL_BUFF_ERR_NOT_ALLOCATED`, which is 7. The count cannot tell these two outcomes apart.

That sequence is part of the object's contract. `AttachMbuf` is public, takes null to detach, and promises that the block attached before is detached unfreed. `ShareData` promises that a released block is freed when the last share goes, on the thread that drops it. These promises decide whether a camera block returns to its pool, so they deserve cases of their own.

I therefore replace the counter with a list of the blocks in call order, `freed`, and rename the handler to `RecordingHandler`, since it no longer merely counts. For the sequence above, a correct object gives `{block_, other_}` and the faulty one gives `{block_, block_}`. A double release of one object used to be checked as `frees == 1`; now it is checked as `freed == Blocks{block_}`, which implies the same count and also names the block.

The status gets its check inside the handler. Asserting `HAL_BUFF_OK` there covers every free in every test without each test having to remember it. I considered storing the statuses next to the blocks and comparing them in the tests, but no test here wants a refused free, so a second list would only repeat the same expectation. The handler still forwards to the base and returns the real status, so the object under test sees no difference.

The handler also remembers the thread of the latest free. One identifier is enough, because the test that reads it causes exactly one free. The member needs no lock: that test joins the receiver thread before it looks at the handler, and the other tests use a single thread.

The pool already has two blocks of 64 bytes, but the fixture allocates only one of them. I take the second in `SetUp` as `other_`. The tests then have a real replacement block, and a replacement that is freed can be observed through the service just as `block_` is. No new cleanup is needed, because `halBuffDeinit` destroys every pool whatever blocks are still allocated.

For replacement I want four cases. Attaching `other_` must free nothing, and the following release must free `other_` and leave `block_` allocated. Detaching with null must make the release a no-op. An object that has already released its block must accept a new one and free that one too. Finally, a share taken before the replacement must not free `block_` when it goes, because that block was never released. In this last case `freed` is `{other_}` both before and after the share is dropped.

The thread case takes a share directly, releases the object, checks that nothing has been freed yet, and then resets the share on a `std::thread`. After the join the list must be `{block_}` and the recorded identifier must equal the receiver's. I read the identifier before the join, because `get_id` on a joined thread returns the empty identifier. The share is captured by reference, so no second copy stays behind on the test's thread to hold the free back.

Stored copies need one more case as well. The present test lets a container and a receiver share a single copy. Two separate copies are different, because each carries its own share of the block. Releasing the object and then dropping one copy must leave `block_` allocated, and dropping the second must free it once.

The opposite case is a copy that nobody takes. Without a container, `StoreToContainer` returns null. With a container that refuses the sample, the raw-data object still makes a copy and offers it, and that copy is gone by the time the call returns. Dropping it must free nothing, because no release has happened, and the later release must free the block at once, since no share is left. A share lost along this path would turn into a leak, so I check both halves.

To express a refusal, `HoldingContainer::StoreData` has to honour `takes`. At present it keeps every sample, and `takes` only feeds `TakesData`. That would quietly weaken the `VrtObject` test: it relies on `held` staying empty to show that no copy is made, and a container that refuses would leave `held` empty even if a copy had been offered. I therefore count the offers in `offered` and expect 0 there. An object that ignored `TakesData` would have put one entry in `held` before; now it raises `offered` to 1 and still fails.

I also considered a separate refusing container class next to `HoldingContainer`. It would leave the `VrtObject` test alone, but it would duplicate the interface for the sake of one branch, and `takes` is already described as modelling a memory without clients. Making `StoreData` agree with that description is the smaller step and makes the helper more faithful to the `DataContainer` contract, which says null is returned when nobody took the sample.

For null shares I compare `ShareData().get()` with null rather than the `shared_ptr` itself, which keeps the failure output to a plain address. The two-element comparison needs its own parentheses, because the preprocessor would otherwise split the braces at the comma. The expectations rest on what the object's interface promises and on the service's status codes. The production code stays as it is, and the comments that speak of counting are brought in line with the list.

@@ -3,13 +3,16 @@
  * the plain VRT object that carries an image without one. Each test sets up a real block in a
  * two-block pool from the HAL buffer service and hands it to the record. The tests then check
  * three things: fields are serialized into private data rather than the message, the block is
- * freed only by an explicit release or by the last stored copy, and container storage copies the
- * record. A counting handler records every free so that double or missing frees show up.
+ * freed only by an explicit release or by the last share or stored copy after one, and container
+ * storage copies the record. A recording handler keeps the block of every free, so that double and
+ * missing frees show up, and so does the free of a wrong block. The pool's second block stands by
+ * for the tests that attach another block to an object.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "hal_buff/hal_buff.h"
@@ -24,16 +27,22 @@
 using common::test::Bytes;
 using Record = perception::Cam2CamPerceptionStruct;
 
-// Frees through the real service and counts the calls.
-class CountingHandler : public utils::DpAdapterHandler {
+using Blocks = std::vector<Mbuf*>;
+
+// Frees through the real service and records which block each call names.
+class RecordingHandler : public utils::DpAdapterHandler {
   public:
-    // Counts first, then forwards to the base handler, so the block really is returned and
-    // IsAllocated sees the change.
+    // Records first, then forwards to the base handler, so the block really is returned and
+    // IsAllocated sees the change. No test here expects the service to refuse a free.
     std::int32_t MbufFree(Mbuf* mbuf) override {
-        ++frees;
-        return DpAdapterHandler::MbufFree(mbuf);
-    }
-    int frees{0};
+        freed.push_back(mbuf);
+        freeingThread = std::this_thread::get_id();
+        const std::int32_t status = DpAdapterHandler::MbufFree(mbuf);
+        EXPECT_EQ(status, HAL_BUFF_OK) << "the service refused the free";
+        return status;
+    }
+    Blocks freed;                   // in call order
+    std::thread::id freeingThread;  // of the latest free
 };
 
 class AraDpRawDataObjectTest : public ::testing::Test {
@@ -48,8 +57,10 @@
         attr.blkNum = 2;
         attr.align = 64;
         ASSERT_EQ(halBuffCreatePool(&attr, &pool_), HAL_BUFF_OK);
-        // Takes one of the pool's two 64-byte blocks; this is the block every test later expects
-        // to stay allocated or be freed.
+        // Takes both of the pool's 64-byte blocks. No record names other_; the tests that replace
+        // an object's block attach it.
+        ASSERT_EQ(halMbufAllocByPool(pool_, &other_), HAL_BUFF_OK);
+        // block_ is the block the record carries.
         ASSERT_EQ(halMbufAllocByPool(pool_, &block_), HAL_BUFF_OK);
         record_.typeCode = 9;
         record_.seq = 1;
@@ -68,9 +79,10 @@
 
     PoolHandle pool_{nullptr};
     Mbuf* block_{nullptr};
+    Mbuf* other_{nullptr};
     Record record_;
-    // Shared with every object under test, so frees counts calls from all of them in one test.
-    std::shared_ptr<CountingHandler> handler_ = std::make_shared<CountingHandler>();
+    // Shared with every object under test, so freed lists the frees of all of them in one test.
+    std::shared_ptr<RecordingHandler> handler_ = std::make_shared<RecordingHandler>();
     common::Serializer<Record> serializer_{common::test::ShmTransport()};
 };
 
@@ -105,14 +117,15 @@
         AraDpRawDataObject<Record> kept(copy, handler_);
     }
     EXPECT_TRUE(IsAllocated(block_));
-    EXPECT_EQ(handler_->frees, 0);
-
-    AraDpRawDataObject<Record> sut(record_, handler_);
-    // The second release must be a no-op: the count stays at one and the pointer is already
-    // cleared.
-    sut.ReleaseData();
-    sut.ReleaseData();
-    EXPECT_EQ(handler_->frees, 1);
+    EXPECT_EQ(handler_->freed, Blocks{});
+
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    // The second release must be a no-op: the block is listed once and the pointer is already
+    // cleared, so there is nothing left to share either.
+    sut.ReleaseData();
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+    EXPECT_EQ(sut.ShareData().get(), nullptr);
     EXPECT_EQ(sut.GetMbuf(), nullptr);
     EXPECT_FALSE(IsAllocated(block_));
 }
@@ -123,22 +136,95 @@
     plain.SetMbufPtr(nullptr);
     AraDpRawDataObject<Record> sut(plain, handler_);
     sut.ReleaseData();
-    EXPECT_EQ(handler_->frees, 0);
-    EXPECT_TRUE(IsAllocated(block_));
-}
-
-// Keeps whatever it is given until cleared, as a process-local memory with one client does.
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_));
+}
+
+TEST_F(AraDpRawDataObjectTest, ReplacedBlockIsDetachedUnfreed) {
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    // Attaching another block lets go of the first one without freeing it, so the release
+    // concerns the replacement alone.
+    sut.AttachMbuf(other_);
+    EXPECT_EQ(sut.GetMbuf(), other_);
+    EXPECT_EQ(handler_->freed, Blocks{});
+
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{other_});
+    EXPECT_FALSE(IsAllocated(other_));
+    EXPECT_TRUE(IsAllocated(block_));
+}
+
+TEST_F(AraDpRawDataObjectTest, DetachedBlockIsNotReleased) {
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    sut.AttachMbuf(nullptr);
+    EXPECT_EQ(sut.GetMbuf(), nullptr);
+    EXPECT_EQ(sut.ShareData().get(), nullptr);
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_));
+}
+
+TEST_F(AraDpRawDataObjectTest, BlockAttachedAfterAReleaseIsFreedByTheNext) {
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    sut.ReleaseData();
+    sut.AttachMbuf(other_);
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+    EXPECT_TRUE(IsAllocated(other_));
+    // A count of two would also fit a double free of the first block; the list does not.
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, (Blocks{block_, other_}));
+    EXPECT_FALSE(IsAllocated(other_));
+}
+
+TEST_F(AraDpRawDataObjectTest, ShareOfAReplacedBlockNeverFreesIt) {
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    std::shared_ptr<const void> share = sut.ShareData();
+    ASSERT_NE(share.get(), nullptr);
+    sut.AttachMbuf(other_);
+    // The share belongs to the first block, so it does not hold the replacement's free back.
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{other_});
+    // The first block was never released, so its last share leaves it allocated.
+    share.reset();
+    EXPECT_EQ(handler_->freed, Blocks{other_});
+    EXPECT_TRUE(IsAllocated(block_));
+}
+
+TEST_F(AraDpRawDataObjectTest, LastShareFreesOnTheThreadThatDropsIt) {
+    AraDpRawDataObject<Record> sut(record_, handler_);
+    std::shared_ptr<const void> share = sut.ShareData();
+    ASSERT_NE(share.get(), nullptr);
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_));
+
+    std::thread receiver([&share] { share.reset(); });
+    // Read before the join, which clears the thread's id.
+    const std::thread::id receiverId = receiver.get_id();
+    receiver.join();
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+    EXPECT_EQ(handler_->freeingThread, receiverId);
+    EXPECT_FALSE(IsAllocated(block_));
+}
+
+// Keeps whatever it is given until cleared, as a process-local memory with one client does, or
+// drops it while `takes` is false.
 template <typename T>
 class HoldingContainer : public DataContainer<T> {
   public:
     // Appends the sample and returns the address of the stored copy, which the tests compare with
-    // the record's address.
+    // the record's address. A sample that is not taken goes when the call returns.
     const T* StoreData(std::shared_ptr<T> sample) override {
+        ++offered;
+        if (!takes) {
+            return nullptr;
+        }
         held.push_back(std::move(sample));
         return held.back().get();
     }
     bool TakesData() const override { return takes; }
     std::vector<std::shared_ptr<T>> held;
+    int offered{0};    // samples given to StoreData, taken or not
     bool takes{true};  // false: as a process-local memory without clients
 };
 
@@ -175,7 +261,25 @@
     EXPECT_FALSE(IsAllocated(block_));
     // Exactly one free, even though both the object's release and the copy's destruction took
     // part.
-    EXPECT_EQ(handler_->frees, 1);
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+}
+
+TEST_F(AraDpRawDataObjectTest, EachStoredCopyHoldsTheFreeBack) {
+    HoldingContainer<Record> container;
+    AraDpRawDataObject<Record> sut(record_, handler_, &container);
+    // Two separate copies, each with its own share of the one block.
+    sut.StoreToContainer();
+    sut.StoreToContainer();
+    sut.ReleaseData();
+    ASSERT_EQ(container.held.size(), 2U);
+    EXPECT_NE(container.held.front().get(), container.held.back().get());
+
+    container.held.pop_back();
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_)) << "the other copy still names the block";
+    container.held.pop_back();
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+    EXPECT_FALSE(IsAllocated(block_));
 }
 
 TEST_F(AraDpRawDataObjectTest, StoredCopiesOfAnUnreleasedObjectNeverFree) {
@@ -187,8 +291,27 @@
         sut.StoreToContainer();
     }
     container.held.clear();
-    EXPECT_EQ(handler_->frees, 0);
-    EXPECT_TRUE(IsAllocated(block_));
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_));
+}
+
+TEST_F(AraDpRawDataObjectTest, CopyNobodyTakesLeavesTheFreeToTheRelease) {
+    const AraDpRawDataObject<Record> alone(record_, handler_);
+    EXPECT_EQ(alone.GetDataContainer(), nullptr);
+    EXPECT_EQ(alone.StoreToContainer(), nullptr);
+
+    HoldingContainer<Record> container;
+    container.takes = false;
+    AraDpRawDataObject<Record> sut(record_, handler_, &container);
+    EXPECT_EQ(sut.StoreToContainer(), nullptr);
+    EXPECT_TRUE(container.held.empty());
+    // Dropping the refused copy frees nothing, because the object has not been released.
+    EXPECT_EQ(handler_->freed, Blocks{});
+    EXPECT_TRUE(IsAllocated(block_));
+    // No share is left over from the refused copy, so the release frees at once.
+    sut.ReleaseData();
+    EXPECT_EQ(handler_->freed, Blocks{block_});
+    EXPECT_FALSE(IsAllocated(block_));
 }
 
 class RefusingObject : public AraDpRawDataObject<Record> {
@@ -244,7 +367,9 @@
     VrtObject<CameraH265Image> sut(image, &container);
     // A container that takes nothing gets no copy, and StoreToContainer returns null.
     EXPECT_EQ(sut.StoreToContainer(), nullptr);
-    EXPECT_TRUE(container.held.empty());  // no copy for nobody
+    EXPECT_TRUE(container.held.empty());
+    // A refused copy would leave held empty too; no offer at all means no copy for nobody.
+    EXPECT_EQ(container.offered, 0);
     container.takes = true;
     // Once the container takes data, the record is copied: the address differs but the data
     // matches.
